The list view tests never check the `SelectionChanged` hook. `BListView` promises that every change of the selection calls it as well as sending the selection message, but the tests look only at the messages. A list that stopped calling the hook, or called it before the selection was up to date, would still pass, and subclasses that rely on it would break. Please cover the hook for changes made by mouse, by keyboard, from code and by removing the selected item. Its calls should agree with the messages, it should work without a selection message, and invoking or scrolling should not trigger it.

`BListView` has two ways to tell the rest of a program that the selection changed. One is the selection message, which goes to the target. The other is the virtual `SelectionChanged`, whose default body is empty. The header says that every change of the selection does both, so a subclass that overrides the hook depends on that promise as much as a window that handles the message.

The fixture creates a plain `BListView` in `MakeList` and keeps it in a `BListView*` member. With that class the hook runs its empty body and leaves no trace, so no check in these tests can depend on it. The last check of the removal test shows the limit: it compares the number of `SELECTED` messages with `before + 1`. That number would be right even if the hook were never called.

The hook is virtual and public, so the simplest observer is a small subclass in the test file. `RecordingListView` inherits the constructors and overrides `SelectionChanged`. At each call it stores the selection that it finds at that moment. The fixture creates this class in place of the plain one, so the existing tests run against the same `BListView` behaviour and the record is available in each of them.

I considered a bare counter, which would be shorter. A counter proves that the hook ran, but not that it ran at a useful time. A subclass typically reads `CurrentSelection` inside the hook to update something else, so a call made before the items are marked would hand it stale indices. Storing the whole selection at every call catches a missing call, an extra call and a call made too early.

The record belongs in the list object and not in a vector of the fixture that the list refers to. The window owns the list, and the base fixture closes the window in its own destructor, which runs after the members of `ListViewTest` are gone. A reference from the list into the fixture would therefore outlive what it refers to. A member of the list has exactly the lifetime it needs.

The loop that collects the selected indices is in the fixture's `Selection` today. The hook needs the same loop, so I move it into the subclass as `Selected` and let `Selection` return its result. The tests that call `Selection` get the same vector as before, and there is still one place that knows how to walk `CurrentSelection` until it answers a negative index.

To compare the two ways of telling, I add `Announced` to the fixture. It turns each received `SELECTED` message into its list of `index` values, in order of arrival. If the hook and the message describe the same changes, `Announced()` equals the record in `seen`, element by element. A difference in count, order or content shows up as a failed comparison of two printable vectors.

The click and arrow test is a good first example. It clicks item 2, presses Down twice and Up once, removes the items from 5 on, and clicks below the last remaining item. With a plain `BListView` the hook could be silent throughout and nothing after the last click would notice, because that place asks only whether `Selection()` is empty. With the recorder, `seen` has to be exactly `{2}`, `{3}`, `{4}`, `{3}` and then the empty selection. Removing items 5 and up does not touch the selected item 3, so it adds no entry.

Changes from code deserve a test of their own, because they do not go through the mouse or the keyboard. In a multiple-selection list I call `Select(2, 4)`, `Deselect(3)`, `DeselectExceptFor(4)`, `Select(7, true)`, `Select(1)` and `DeselectAll()`. The expected record is `{2, 3, 4}`, `{2, 4}`, `{4}`, `{4, 7}`, `{1}` and the empty selection. I choose the order so that `DeselectExceptFor` has one item to drop and `DeselectAll` has one item to clear. The expected count then follows from the promise about changes and not from how those methods loop inside.

That test reads `seen` while the window is still locked, because the hook is a direct call that must have happened by the time each method returns. The messages are different: they are posted to the window, whose thread cannot handle them until the lock is free. So the comparison with `Announced()` comes after `Unlock` and a successful `WaitIdle`. The removal test already waits before its final count, and its new comparison goes after that count.

The Shift and Ctrl test gets a weaker check on purpose. Its four steps leave four different selections, each unlike the one before, so there must be at least four calls of the hook. I require that minimum, and I require that the record matches the messages. The minimum also keeps two empty vectors from counting as agreement.

Three more cases complete the picture. A list whose selection message is set to null must still call the hook, so a click on item 2 and a Down key have to record `{2}` and `{3}` while no `SELECTED` message arrives. Home and End jump across many rows, and each jump is a single change: starting from item 0, the record is `{0}`, `{29}`, `{0}`. Finally, Enter on a selected item invokes it, and moving the scroll bar or calling `ScrollToSelection` only moves the view. After all of these the record must still hold just `{3}`.

I leave one question out of the checks, namely whether selecting an item that is already the whole selection stays silent. The header speaks of changes and does not say what a repeated selection does. A test for it would fix a behaviour that nobody has promised, so every new case uses steps that clearly change the selection or clearly leave it alone.

The cost to the existing tests is small. `RecordingListView` adds no behaviour beyond storing vectors, and it converts to `BView*` and `BListView*` wherever the fixture passes the list on. The destructor of the fixture may trigger the hook once more when it empties the list, which is harmless because the list and its record are still alive then. No existing check is removed or loosened, and nothing outside the test file has to change.

@@ -17,6 +17,25 @@
 constexpr uint32 INVOKED = 'invk';
 constexpr uint32 SELECTED = 'slct';
 
+using Selections = std::vector<std::vector<int32>>;
+
+// Keeps what was selected at each call of the SelectionChanged hook.
+class RecordingListView : public BListView {
+public:
+    using BListView::BListView;
+
+    void SelectionChanged() override { seen.push_back(Selected()); }
+    std::vector<int32> Selected() const
+    {
+        std::vector<int32> selected;
+        for (int32 i = 0; CurrentSelection(i) >= 0; i++)
+            selected.push_back(CurrentSelection(i));
+        return selected;
+    }
+
+    Selections seen;
+};
+
 class ListViewTest : public ControlsTest {
 protected:
     // The items go before the window does: the list lets go of them first.
@@ -30,7 +49,7 @@
     // A list of 30 items, 100 pixels high, in a scroll view with a vertical bar.
     void MakeList(list_view_type type = B_SINGLE_SELECTION_LIST)
     {
-        list = new BListView(BRect(20, 20, 220, 119), "list", type);
+        list = new RecordingListView(BRect(20, 20, 220, 119), "list", type);
         for (int32 i = 0; i < 30; i++) {
             items.push_back(std::make_unique<BStringItem>(("Item " + std::to_string(i)).c_str()));
             list->AddItem(items.back().get());
@@ -47,10 +66,15 @@
     }
     std::vector<int32> Selection() const
     {
-        std::vector<int32> selected;
-        for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
-            selected.push_back(list->CurrentSelection(i));
-        return selected;
+        return list->Selected();
+    }
+    // The selections that the selection messages gave, in the order they arrived.
+    Selections Announced() const
+    {
+        Selections announced;
+        for (const BMessage& message : Received(SELECTED))
+            announced.push_back(Indices(message));
+        return announced;
     }
     static std::vector<int32> Indices(const BMessage& message)
     {
@@ -61,7 +85,7 @@
         return indices;
     }
 
-    BListView* list = nullptr;
+    RecordingListView* list = nullptr;
     BScrollView* scroll = nullptr;
     BScrollBar* bar = nullptr;
     // The list leaves its items to their owner, which outlives the window.
@@ -107,6 +131,9 @@
     list->RemoveItems(5, 25);
     window->Unlock();
     robot.Click(list, BPoint(10, 95));
+    // The hook was called once for each change, and found the new selection.
+    EXPECT_EQ(list->seen, (Selections { { 2 }, { 3 }, { 4 }, { 3 }, {} }));
+    EXPECT_EQ(Announced(), list->seen);
     EXPECT_TRUE(Selection().empty());
 }
 
@@ -121,6 +148,9 @@
     EXPECT_EQ(Selection(), (std::vector<int32> { 1, 3, 4 }));
     robot.Key(window, "\x1f", B_SHIFT_KEY);
     EXPECT_EQ(Selection(), (std::vector<int32> { 2, 3 }));
+    // Four different selections in a row: the hook and the messages agree on them.
+    EXPECT_GE(list->seen.size(), 4u);
+    EXPECT_EQ(Announced(), list->seen);
     // A single-selection list keeps one.
     window->Lock();
     list->SetListType(B_SINGLE_SELECTION_LIST);
@@ -246,6 +276,65 @@
     window->Unlock();
     ASSERT_TRUE(InputRobot::WaitIdle(window));
     EXPECT_EQ(Received(SELECTED).size(), before + 1);
+    EXPECT_EQ(Announced(), list->seen);
+}
+
+TEST_F(ListViewTest, ChangesFromCodeReachTheHookAndTheTarget)
+{
+    MakeList(B_MULTIPLE_SELECTION_LIST);
+    Show();
+    window->Lock();
+    list->Select(2, 4);
+    list->Deselect(3);
+    list->DeselectExceptFor(4);
+    list->Select(7, true);
+    EXPECT_EQ(Selection(), (std::vector<int32> { 4, 7 }));
+    list->Select(1);
+    list->DeselectAll();
+    EXPECT_TRUE(Selection().empty());
+    // The hook is called within the change; the messages wait for the window.
+    EXPECT_EQ(list->seen, (Selections { { 2, 3, 4 }, { 2, 4 }, { 4 }, { 4, 7 }, { 1 }, {} }));
+    window->Unlock();
+    ASSERT_TRUE(InputRobot::WaitIdle(window));
+    EXPECT_EQ(Announced(), list->seen);
+}
+
+TEST_F(ListViewTest, TheHookNeedsNoSelectionMessage)
+{
+    MakeList();
+    list->SetSelectionMessage(nullptr);
+    Show();
+    robot.Click(list, PointOf(2));
+    robot.Key(window, "\x1f"); // down
+    EXPECT_EQ(list->seen, (Selections { { 2 }, { 3 } }));
+    EXPECT_TRUE(Received(SELECTED).empty());
+}
+
+TEST_F(ListViewTest, AJumpAcrossTheListIsOneChange)
+{
+    MakeList();
+    Show();
+    robot.Click(list, PointOf(0));
+    robot.Key(window, "\x04"); // End
+    robot.Key(window, "\x01"); // Home
+    EXPECT_EQ(list->seen, (Selections { { 0 }, { 29 }, { 0 } }));
+    EXPECT_EQ(Announced(), list->seen);
+}
+
+TEST_F(ListViewTest, InvokingAndScrollingAreNoChangesOfTheSelection)
+{
+    MakeList();
+    Show();
+    robot.Click(list, PointOf(3));
+    robot.Key(window, "\n");
+    EXPECT_EQ(Received(INVOKED).size(), 1u);
+    window->Lock();
+    bar->SetValue(40);
+    list->ScrollToSelection();
+    window->Unlock();
+    ASSERT_TRUE(InputRobot::WaitIdle(window));
+    EXPECT_EQ(list->seen, (Selections { { 3 } }));
+    EXPECT_EQ(Announced(), list->seen);
 }
 
 } // namespace
